A union's tag is handled differently depending on where it stands. In text, a leading `kind` is compared with the known tags in place, but a `kind` later in the object, or a tag opening an array, is first copied into a string. When the input is an already parsed value, members and elements are collected before an unknown tag is rejected, so that work is wasted and the output is left half filled. Treat the tag alike wherever it stands, and settle it before collecting from a parsed value. Results, error texts and positions must stay the same.

The tag of a union is read from text in three places: the `kind` branch of `gather_object`, the start of `gather_array`, and `read_leading_tag`. All three end in the same two steps, `read_string` with `kIdentifier` and then `r.here(match_tag(...))`. Only `read_leading_tag` does something before that: if the next byte is a quote, it tries `take_plain` with each entry of `u.tags` and returns as soon as one fits.

So the cheap route depends on where the tag happens to stand. An object whose first key is `kind` goes through `read_leading_tag`, while an object with `kind` further on, and any array form, goes through `gather`. Those inputs are just as valid, and their tags are normally just as plain, yet each tag is copied into a `std::string` before it is compared. Nothing about these two forms requires the copy; the in-place loop was simply never shared.

The parsed-value overload of `gather` has a related weakness. For an object, it walks all the members, remembers the address of the `kind` value and pushes every other member into `g.members`, and only afterwards checks whether a tag exists, is a string and is known. For an array, it checks that `a[0]` is a string, but fills `g.elements` before calling `match_tag`. The current comment even warns that `g.members` may already be filled when an error returns.

Take an object value with the members `at`, `kind` and `zone`, where `kind` is `"weekly"` and the known tags are `"cron"` and `"once"`. Today the loop records `at` and `zone`, and then `match_tag` fails with the unknown-variant error. The caller gets the error together with two pointers that it has no use for. With the tag settled first, the same error comes back and `g.members` has received nothing.

For text I want one function, `read_tag`, that contains the in-place loop followed by the full read. `read_leading_tag` then becomes `r.colon()` plus a call to it, and the two gathering functions call it where they now read the string themselves. The alternative is to repeat the `take_plain` loop in both gathering functions, but that leaves three copies of a rule that has to agree everywhere, which is how the difference arose in the first place.

The fallback has to stay exactly as it is. `take_plain` accepts a string only when it is written as precisely that tag between quotes, and it leaves the reader where it was when it declines. A tag spelled with an escape, such as `"\u006fnce"` for `once`, therefore fails every in-place attempt, is decoded by `read_string`, and then matches. An unknown tag follows the same path and gets its error from `match_tag`, positioned by `r.here` just after the string.

Consider the text `{"at":5,"kind":"once"}` with the tags `cron` and `once`. The present lines read `at` into `g.owned`, pass the colon after `kind`, copy `once` into a local string and set `g.tag` to 1. With `read_tag`, `take_plain` declines `cron`, accepts `once` and steps past the closing quote, and `g.tag` is again 1. The reader ends at the same byte in both cases, so the rest of the loop continues from the same place.

The array text `["once",5]` behaves in the same way: the index becomes 1, and the loop that follows meets the comma before `5`. A tag of the wrong type, as in `[7,5]`, never enters the in-place loop, because `peek` does not return a quote. It goes straight to `read_string`, which reports the invalid type with `kIdentifier` as the expectation, just as it does now.

The duplicate check in `gather_object` is unaffected. `have_tag` is tested and set before the colon is read, so a second `kind` is still rejected before its value is looked at. I only replace the reading of the value, and `TANDREL_TRY` still returns any failure from it straight away.

For parsed values I split the work into overloads of `gather_object` and `gather_array` that take the `Object` and the `Array`. They mirror the text functions by name, and the public `gather` is left to choose between them and to reject anything else with `u.expected`. Both need the same check on the tag, that it is a string and that it is known, so a small `match_value_tag` holds it. I give it its own name instead of overloading `match_tag`, because a `std::string` argument converts to both `std::string_view` and `Value`, and the call would be ambiguous.

An `Object` is a `std::map` with a transparent comparator, so `find(kKind)` works directly with a `std::string_view` and needs no temporary string. A key can occur only once in a map, so finding it gives the same value that the loop would have remembered. The second pass then skips that iterator and records the rest in map order, which is the order the present loop uses, so stage two visits the members in the same sequence.

The order of the errors must not move either. For an object it is a missing `kind` first, then a tag that is not a string, then an unknown tag. For an array it is an empty array, then a first element that is not a string, then an unknown tag. The new functions check in those orders with the same texts. `from_array` is still set before the array is examined, so even a failed array form is marked as one.

Once the tag is accepted, the final number of pointers is known: one less than the size of the object or array. I reserve that much before collecting. The subtraction is safe, because at that point the object contains `kind` and the array is known not to be empty. An object holding only `kind` reserves zero and yields no members, and what that means for the chosen variant is still decided in stage two.

Tests should pin down that the forms agree: the same tag given first, given last and given as the opening array element selects the same variant, both plain and with an escape. An unknown tag and a numeric tag in each position should keep their texts, including line and column for text input. For parsed values, a test that calls `gather` directly with an unknown tag can check that `g.members` and `g.elements` stay empty, and a successful call should show the members in key order without `kind`.

@@ -2,8 +2,9 @@
  * Reads tagged unions, whose variant is named by a "kind" member or by the first array element and
  * matched against u.tags. gather collects the remaining members or elements into Gathered. From
  * text, their Values are kept in g.owned and pointed at once reading ends; from a Value, the
- * pointers go straight into the input. read_leading_tag reads the tag as the value that follows a
- * key already read.
+ * pointers go straight into the input once the tag has matched. read_tag reads the tag wherever it
+ * stands in text; read_leading_tag applies it to the value that follows a key already read, and
+ * match_value_tag does the same job for a parsed Value.
  */
 #include "json/tagged.h"
 
@@ -32,6 +33,29 @@
     return err(std::move(text));
 }
 
+// Reads and matches the tag of every text form. take_plain tries each tag against the text in
+// place. When none matches, the string is read in full and matched, which also produces the
+// unknown-variant error.
+Status read_tag(Reader& r, const UnionDesc& u, std::size_t& index) {
+    if (r.peek() == '"') {
+        for (std::size_t i = 0; i < u.tags.size(); ++i) {
+            if (r.take_plain(u.tags[i])) {
+                index = i;
+                return {};
+            }
+        }
+    }
+    std::string tag;
+    // kIdentifier names the expected type when the tag is not a string.
+    TANDREL_TRY(r.read_string(tag, kIdentifier));
+    return r.here(match_tag(u, tag, index));
+}
+
+Status match_value_tag(const UnionDesc& u, const Value& tag, std::size_t& index) {
+    if (!tag.is_string()) return invalid_type(tag, kIdentifier);
+    return match_tag(u, tag.as_string(), index);
+}
+
 // Runs only after gathering ends, because growing g.owned could move its elements and leave these
 // pointers dangling; g.owned must stay unchanged afterwards.
 void point_at_owned(Gathered& g) {
@@ -58,10 +82,7 @@
             if (have_tag) return r.here(err("duplicate field `kind`"));
             have_tag = true;
             TANDREL_TRY(r.colon());
-            std::string tag;
-            // kIdentifier names the expected type when the tag is not a string.
-            TANDREL_TRY(r.read_string(tag, kIdentifier));
-            TANDREL_TRY(r.here(match_tag(u, tag, g.tag)));
+            TANDREL_TRY(read_tag(r, u, g.tag));
             continue;
         }
         std::string name(*key);
@@ -80,9 +101,7 @@
     if (!more.ok()) return std::move(more).take_error();
     // An empty array has no tag.
     if (!*more) return r.defer(err("missing field `kind`"));
-    std::string tag;
-    TANDREL_TRY(r.read_string(tag, kIdentifier));
-    TANDREL_TRY(r.here(match_tag(u, tag, g.tag)));
+    TANDREL_TRY(read_tag(r, u, g.tag));
     for (;;) {
         more = r.next_element(first);
         if (!more.ok()) return std::move(more).take_error();
@@ -94,23 +113,33 @@
     }
 }
 
+// The tag is matched before any member is recorded, so a failure adds nothing to g.members.
+Status gather_object(const Object& o, const UnionDesc& u, Gathered& g) {
+    const auto tag = o.find(kKind);
+    if (tag == o.end()) return err("missing field `kind`");
+    TANDREL_TRY(match_value_tag(u, tag->second, g.tag));
+    g.members.reserve(o.size() - 1);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it != tag) g.members.emplace_back(it->first, &it->second);
+    }
+    return {};
+}
+
+// The first element is the tag; once it has matched, the rest are collected from index 1.
+Status gather_array(const Array& a, const UnionDesc& u, Gathered& g) {
+    if (a.empty()) return err("missing field `kind`");
+    TANDREL_TRY(match_value_tag(u, a[0], g.tag));
+    g.elements.reserve(a.size() - 1);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        g.elements.push_back(&a[i]);
+    return {};
+}
+
 }  // namespace
 
 Status read_leading_tag(Reader& r, const UnionDesc& u, std::size_t& tag) {
     TANDREL_TRY(r.colon());
-    // take_plain tries each tag against the text in place. When none matches, the string is read
-    // in full and matched, which also produces the unknown-variant error.
-    if (r.peek() == '"') {
-        for (std::size_t i = 0; i < u.tags.size(); ++i) {
-            if (r.take_plain(u.tags[i])) {
-                tag = i;
-                return {};
-            }
-        }
-    }
-    std::string text;
-    TANDREL_TRY(r.read_string(text, kIdentifier));
-    return r.here(match_tag(u, text, tag));
+    return read_tag(r, u, tag);
 }
 
 Status gather(Reader& r, const UnionDesc& u, Gathered& g) {
@@ -128,29 +157,10 @@
 }
 
 Status gather(const Value& v, const UnionDesc& u, Gathered& g) {
-    if (v.is_object()) {
-        const Value* tag = nullptr;
-        for (const auto& [key, value] : v.as_object()) {
-            // Members are recorded before the tag is checked, so g.members may already be filled
-            // when an error returns.
-            if (key == kKind)
-                tag = &value;
-            else
-                g.members.emplace_back(key, &value);
-        }
-        if (!tag) return err("missing field `kind`");
-        if (!tag->is_string()) return invalid_type(*tag, kIdentifier);
-        return match_tag(u, tag->as_string(), g.tag);
-    }
+    if (v.is_object()) return gather_object(v.as_object(), u, g);
     if (!v.is_array()) return invalid_type(v, u.expected);
     g.from_array = true;
-    const Array& a = v.as_array();
-    if (a.empty()) return err("missing field `kind`");
-    // The first element is the tag; the rest are collected from index 1.
-    if (!a[0].is_string()) return invalid_type(a[0], kIdentifier);
-    for (std::size_t i = 1; i < a.size(); ++i)
-        g.elements.push_back(&a[i]);
-    return match_tag(u, a[0].as_string(), g.tag);
+    return gather_array(v.as_array(), u, g);
 }
 
 }  // namespace tandrel::json
